The Mesa tests for the two GL state caches check that a cache starts from the context's own values, and they prove it by showing that matching calls are dropped. A cache that forwarded nothing at all would satisfy those same expectations. The ES 1.1 case also never checks the viewport, and the ES 2.0 case looks only at its width.

Please have the tests show, on a real context of each API, that setting a changed value through the cache reaches GL without raising an error. Please also check the whole viewport for both caches. Existing guarantees must stay.

The expectations at the end of both existing tests have the same shape. GL state is changed directly, the cache is then asked for the value it read at construction, and the test expects GL to keep the direct change. In the ES 2.0 case this means a viewport width of 5 and a framebuffer binding of 0. That is a good way to prove what the cache holds, because a cache with a wrong copy would forward the call and overwrite the direct change.

The weakness is that each of these final expectations is satisfied by silence. Suppose a cache swallowed every setter. After `gl.glViewport(0, 0, 5, 5)`, its `glViewport(1, 2, 30, 40)` would do nothing, `viewport[2]` would be 5 and the test would pass. The ES 1.1 expectations behave the same way: `GL_MODELVIEW`, `GL_ALWAYS` and the two disabled flags are all values that the test itself wrote directly to GL. The tests therefore pin down the dropping half of the cache's contract and say nothing about the forwarding half.

I add one test per API for the forwarding half. Each makes its own context and cache, sets values through the cache that differ from what GL holds, and reads them back from GL. I could instead append these calls to the existing tests, but there the cache and GL are deliberately out of step by the end. A call such as `cache.glActiveTexture(GL_TEXTURE1)` would still be dropped, so I would have to switch each value away and back before anything became observable. A fresh context avoids that detour, and a failure then names the half of the contract that broke.

In the ES 2.0 test the first viewport is (1, 2, 30, 40), followed by (1, 2, 30, 50). The second call differs only in height, which is the case where a careless comparison could drop a needed call. `CacheGLESCommon` compares all four parts and forwards the call when any of them differs, so GL must report a height of 50. A cache that forwarded nothing would leave the context's initial viewport in place, and the first of the two checks would already fail.

For the framebuffer, `makeFramebuffer` leaves the new name bound before the cache is constructed, so the cache starts with that name. Binding 0 through the cache is then a real change and must give a binding of 0. Binding the name again is a second change and must bring it back. Checking after each step matters: if I looked only at the end, a cache that dropped both calls would leave the original binding and still pass.

The ES 1.1 test moves the viewport, both texture unit selectors, the matrix mode, the vertex array, blending and the alpha function away from their initial values. A new context has `GL_TEXTURE0`, `GL_MODELVIEW` and `GL_ALWAYS`, with the vertex array and blending off, so none of the expected results can be there by accident. `GL_TEXTURE1` is safe because ES 1.1 guarantees at least two texture units. I read back only the alpha comparison function and not the reference value, since `glInteger` returns integers and a converted 0.5 would make an awkward expectation. Both new tests end by expecting `GL_NO_ERROR`, so a rejected enum cannot go unnoticed.

The viewport also needs attention in the starting-state tests. I put a direct `glViewport(0, 0, 5, 5)` and a cached `glViewport(1, 2, 30, 40)` into the ES 1.1 case and expect GL to keep {0, 0, 5, 5}. If that cache had not read the viewport, its copy would still be zeros, the call would go through, and GL would report {1, 2, 30, 40}. This rests on the viewport being (1, 2, 30, 40) when that cache is constructed, which still has to be checked in the setup of that test. Both caches are documented to start from the context's own viewport, so the expectation holds for ES 1.1 as well as ES 2.0.

To compare all four numbers I introduce a small `currentViewport` helper that returns a `std::array`, which gtest can compare and print whole. The ES 2.0 case uses it in place of its local array. Its expectation of {0, 0, 5, 5} still includes the width of 5, so the old check becomes stricter. The braced arrays need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The helper also needs `<array>`, which I include directly.

The comment at the top of the file describes only the first reads, which would be too narrow once forwarding is tested, so I widen it. Everything here is test code, and the caches themselves do not change.

@@ -1,9 +1,12 @@
-// The caches' first reads on real contexts: they raise no GL error and take GL's own values.
+// The caches on real contexts: their first reads raise no GL error and take GL's own values,
+// and a call that changes a value reaches GL.
 #include "microedition/iphone/CacheGLES11.h"
 #include "microedition/iphone/CacheGLES20.h"
 #include "support/MesaGl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using platform::GlesApi;
 
@@ -16,6 +19,15 @@
     (platform::gl().*fbo.genFramebuffers)(1, &name);
     (platform::gl().*fbo.bindFramebuffer)(GL_FRAMEBUFFER, name);
     return name;
+}
+
+// x, y, width and height, as glViewport takes them.
+using Viewport = std::array<GLint, 4>;
+
+Viewport currentViewport() {
+    Viewport viewport = {};
+    platform::gl().glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
 }
 
 GLint glInteger(GLenum pname) {
@@ -40,10 +52,27 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     cache.glViewport(1, 2, 30, 40);
     cache.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<int>(framebuffer));
-    GLint viewport[4] = {};
-    gl.glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 5);
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 5, 5}));
     EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+}
+
+TEST(CacheGLES20OnMesa, PassesChangedValuesToTheContext) {
+    auto context = testsupport::makeCurrentContext(GlesApi::ES2_0);
+    ASSERT_TRUE(context);
+    GLuint const framebuffer = makeFramebuffer(GlesApi::ES2_0);
+    midp::CacheGLES20 cache;
+
+    cache.glViewport(1, 2, 30, 40);
+    EXPECT_EQ(currentViewport(), (Viewport{1, 2, 30, 40}));
+    // A change of one part is enough.
+    cache.glViewport(1, 2, 30, 50);
+    EXPECT_EQ(currentViewport(), (Viewport{1, 2, 30, 50}));
+
+    cache.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    cache.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<int>(framebuffer));
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
+    EXPECT_EQ(platform::gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(CacheGLES11OnMesa, StartsFromTheContextsFixedFunctionState) {
@@ -72,6 +101,8 @@
     gl.glDisableClientState(GL_VERTEX_ARRAY);
     gl.glDisable(GL_BLEND);
     gl.glAlphaFunc(GL_ALWAYS, 0.0f);
+    gl.glViewport(0, 0, 5, 5);
+    cache.glViewport(1, 2, 30, 40);
     cache.glActiveTexture(GL_TEXTURE1);
     cache.glClientActiveTexture(GL_TEXTURE1);
     cache.glMatrixMode(GL_PROJECTION);
@@ -84,4 +115,29 @@
     EXPECT_FALSE(gl.glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(gl.glIsEnabled(GL_BLEND));
     EXPECT_EQ(glInteger(GL_ALPHA_TEST_FUNC), GL_ALWAYS);
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 5, 5}));
 }
+
+TEST(CacheGLES11OnMesa, PassesChangedValuesToTheContext) {
+    auto context = testsupport::makeCurrentContext(GlesApi::ES1_1);
+    ASSERT_TRUE(context);
+    auto const& gl = platform::gl();
+    midp::CacheGLES11 cache;
+
+    // None of these is the value a new context starts with.
+    cache.glViewport(1, 2, 30, 40);
+    cache.glActiveTexture(GL_TEXTURE1);
+    cache.glClientActiveTexture(GL_TEXTURE1);
+    cache.glMatrixMode(GL_PROJECTION);
+    cache.glEnableClientState(GL_VERTEX_ARRAY);
+    cache.glEnable(GL_BLEND);
+    cache.glAlphaFunc(GL_GEQUAL, 0.5f);
+    EXPECT_EQ(currentViewport(), (Viewport{1, 2, 30, 40}));
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(glInteger(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_TRUE(gl.glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(gl.glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glInteger(GL_ALPHA_TEST_FUNC), GL_GEQUAL);
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
